Decoding PCX lines is slower than it needs to be. Run-length encoded data is expanded one byte at a time, even where a run covers dozens of equal bytes, which costs time on large pictures. Make run expansion faster, with the same decoded bytes and the same failures on truncated files.

The loop in `decodeLine` treats every code as a run. A plain byte becomes a run of 1, and a byte with its top two bits set becomes a run of up to 63 copies of the byte that follows. Both then pass through the same inner loop, which stores one byte per step and tests two conditions each time: `run > 0` and `filled < bytes`. With two exit conditions the compiler probably does not turn that loop into a block fill, so long runs, the case the format is built for, pay for two comparisons per byte. The reader accepts pictures up to 16384 pixels on a side, so this loop can handle a great many bytes.

The length of a run is known before anything is written: it is the smaller of the count and `bytes - filled`. I therefore compute it once with `std::min` and hand the fill to `std::memset`, which suits a single repeated byte value. Plain bytes get their own short path, a single store followed by `continue`, because a library call for one byte would cost more than it saves. Decoding the whole picture in one pass would also reduce overhead, but a run left over at the end of a line would then spill into the next line instead of being dropped, and that would change the result.

Take C5 20 at the start of a 100-byte line. Today the inner loop runs five times and stores 20 each time; afterwards one fill writes the same five bytes, and `filled` is 5 either way. With FF 07 and only 10 bytes left in the line, the count is 63. Today the loop stops when `filled` reaches `bytes`; the new code cuts the run to 10 before filling. Both consume two bytes of the file and drop the other 53 copies.

A count of zero, as in C0 11, still writes nothing and moves `at` forward by two, so the loop still ends. If the file stops right after a count byte, the function still returns false before writing anything for that run. A test should pin down these two cases, a run that crosses the end of a line, and a value such as C1 stored as a run of one. The change also needs `<algorithm>` and `<cstring>`.

@@ -1,6 +1,9 @@
 // ZSoft PCX files, run-length encoded: one plane of 8 bits with the 256-colour palette at the end,
 // three or four planes of 8 bits (RGB, RGBA), and one to four planes of 1 bit (through the header's
 // 16-colour palette, white and black for one plane).
+#include <algorithm>
+#include <cstring>
+
 #include "host/img/file_bytes.h"
 #include "host/img/image_readers.h"
 
@@ -26,14 +29,15 @@
   // at the end of the line is dropped.
   for (std::size_t filled = 0; filled < bytes;) {
     if (at >= file.size()) return false;
-    std::uint8_t value = file[at++];
-    std::size_t run = 1;
-    if ((value & 0xC0) == 0xC0) {
-      run = value & 0x3F;
-      if (at >= file.size()) return false;
-      value = file[at++];
+    const std::uint8_t code = file[at++];
+    if ((code & 0xC0) != 0xC0) {
+      line[filled++] = code;
+      continue;
     }
-    for (; run > 0 && filled < bytes; --run) line[filled++] = value;
+    if (at >= file.size()) return false;
+    const std::size_t run = std::min<std::size_t>(code & 0x3F, bytes - filled);
+    std::memset(line + filled, file[at++], run);
+    filled += run;
   }
   return true;
 }
